Classic captures of format versions 2.0 to 2.3 can store each record's original length before its captured length. Truncated packets in them are misread today, and the read loses its place. Load them with correct lengths, and have their global header say version 2.4, so they save correctly.

walk_records takes incl_len and orig_len from each record header in the order the current format uses, whatever version the global header declares. Format versions before 2.3 wrote orig_len first, and some files marked 2.3 do the same. The two orders look alike while packets are captured whole, because both lengths are then equal. Once a snapshot length truncates a packet, the walk uses the original length as the captured one and steps too far.

Take a version 2.2 record with 1514 at byte 8 and 68 at byte 12, and extra equal to 0. At present h has incl_len 1514 and orig_len 68. If fewer than 1514 bytes follow the record header, the read ends there without the record. Otherwise the record gets 1446 bytes too many, and the next header is read from the wrong offset. With the lengths exchanged, incl_len is 68, orig_len is 1514, and off advances by 84. The same bytes in a version 2.4 file are still treated as they are today.

A captured length cannot exceed the original one, so for major version 2 and minor below 4 I exchange the fields exactly when incl_len is greater than orig_len. This one rule also covers 2.3, where either order occurs, which exchanging on the version alone would get wrong. I limit it to records with no extra header bytes, because the variants with longer headers probably all come from later libpcap releases. record_extra runs before the exchange and probably settles on 0 for these files, but that still has to be checked.

An exchanged record no longer matches its bytes in the input, so it must go out with kNotInPlace, while its neighbours can stay in place. The global header also has to become 2.4, since the records now carry incl_len first and a 2.2 header would mislead the next reader. Tests should pin down a truncated 2.2 record followed by another record, a 2.3 file with lengths in the current order, the record offsets, and the reported version.

@@ -161,9 +161,10 @@
 // layout is handed out as lying in place.  The walk ends at the input's
 // end, at a record cut short or whose length no capture can hold
 // (incl_len is a signed count: 2^31 and more is damage), or where memory
-// runs short.
+// runs short.  old_lengths: a record may have orig_len before incl_len; the
+// larger one is orig_len, and a record so mended does not lie in place.
 int walk_records(CaptureInput &in, CaptureSink &sink, Order order, uint64_t extra,
-                 uint64_t *used) {
+                 bool old_lengths, uint64_t *used) {
   const uint64_t n = in.size();
   const bool in_place = !order.swapped && extra == 0;
   uint64_t off = kGlobalHeaderSize;
@@ -176,10 +177,17 @@
     const uint8_t *rec = in.at(off, kRecordHeaderSize);
     if (rec == nullptr) return kLoaded;
     pcaprec_hdr_t h = read_record(rec, order);
+    const bool exchanged = old_lengths && h.incl_len > h.orig_len;
+    if (exchanged) {
+      uint32_t captured = h.orig_len;
+      h.orig_len = h.incl_len;
+      h.incl_len = captured;
+    }
     sink.header(h);
     if (static_cast<int32_t>(h.incl_len) < 0) return kLoaded;
     if (n - off - kRecordHeaderSize - extra < h.incl_len) return kLoaded;
-    CaptureRecord r{h, off + kRecordHeaderSize + extra, in_place ? off : kNotInPlace};
+    CaptureRecord r{h, off + kRecordHeaderSize + extra,
+                    in_place && !exchanged ? off : kNotInPlace};
     if (!sink.record(r)) return kNoMemory;
     off += kRecordHeaderSize + extra + h.incl_len;
   }
@@ -194,9 +202,13 @@
   uint64_t extra = record_extra(in, order, g);
   // A variant's frames save as a classic capture, with 16-byte records.
   if (g.magic_number == kModifiedMagic) g.magic_number = kMicrosecondMagic;
+  // Versions before 2.3, and some files marked 2.3, have orig_len first.
+  // Their frames save with the lengths in the order of version 2.4.
+  const bool old_lengths = extra == 0 && g.version_major == 2 && g.version_minor < 4;
+  if (old_lengths) g.version_minor = 4;
   *global = g;
   sink.global(g);
-  return walk_records(in, sink, order, extra, used);
+  return walk_records(in, sink, order, extra, old_lengths, used);
 }
 
 // ---------------------------------------------------------------------------
